When another service on the network already holds the instance name or the host name that the responder publishes, registration fails for good: one line goes to standard error, and peers cannot find this device while that client lives. A taken name should not keep a device hidden. The responder should move on to Avahi's usual alternative names, such as "box #2" and "box-2.local.", and report each failed try and the name finally registered with its present lines. The number of tries must be limited, and a new client should start again with the requested names.

The gap is in what happens after a name collision. In `on_group_state`, the branch for `AVAHI_ENTRY_GROUP_COLLISION` prints "❌ mDNS Registration failed: ..." and does nothing else. The callback cannot do more today, because `avahi_entry_group_new` is given `nullptr` as userdata, so the callback has no way to reach the `Avahi` object that owns the group and the record.

A collision can also be reported in a second way. When the daemon itself already knows one of the names, for example because another process on the same machine published it, one of the calls in `add_and_commit` returns `AVAHI_ERR_COLLISION` directly. `publish_and_browse` treats that like any other negative result: it resets the group, prints the failure and continues with browsing. Both ways lead to the same state, in which the responder still browses but is not published itself.

This matters because of how the record is filled. The caller passes the device id as the instance name and the device id plus ".local." as the host name. Two devices with the same id, or two processes of one device, therefore collide on both names at once. A collision says nothing against the address, the port or the properties, so the service can be published perfectly well under other names.

Avahi has functions for exactly this. `avahi_alternative_service_name` turns "box" into "box #2" and then "box #3", and `avahi_alternative_host_name` turns the label "box" into "box-2". I prefer them to a suffix scheme of my own, because they follow the convention that users of mDNS already know and they keep a label within its permitted length. Both return memory that has to be released with `avahi_free`, so a small helper copies the text into a `std::string` and frees the original.

The notification in `on_group_state` carries only the state and does not say which record collided. If I renamed only the instance, a collision on the address record would come back with every new instance name. I therefore move both names forward together. The cost is that a host name is sometimes changed although it was free, which is harmless, since the address record is published under the same new host name that the service refers to.

The host name needs one extra step, because `avahi_alternative_host_name` accepts a single label and the record holds a full name. I split at the first dot, take the alternative of the label and append the rest unchanged, so "box.local." gives "box-2.local.". If the library returns null for either name, the helper yields an empty string and the rename is refused. The registration then stays failed, as it does today.

The names in use go next to the record in `Avahi` and do not overwrite `record.instance` and `record.host`. The record is what was asked for, and a fresh client should try that first, because the other holder may have gone in the meantime. `connect` is the right place to copy the record's names and clear the counter, since it is the function that makes a client. The copy has to happen before `avahi_client_new`, because callbacks can already run inside that call and may publish immediately.

While the client lives, an alternative name is kept. If the daemon passes through another state and then runs again, `publish_and_browse` finds the group empty and publishes under the current names. Returning to the requested names at that point would probably just repeat the same collision, and peers would see the name change twice.

The direct case becomes a loop in its own function, `publish`. It calls `add_and_commit`, prints the success line and returns when the result is not negative. Otherwise it resets the group, so that a half-filled group does not get in the way of the next try, and prints the failure. It goes around again only for `AVAHI_ERR_COLLISION` and only while `take_alternative_names` finds another pair. Any other error ends after one try, exactly as it does now.

The case reported through the callback uses the same function. After printing the line it prints today, the callback takes the next names, resets the group and calls `publish`, but only if the client is in `AVAHI_CLIENT_S_RUNNING`. A collision notice can still be waiting when the daemon has just left that state. The names are then already changed, and publishing is left to `publish_and_browse`, which handles the running daemon. Since `on_group_state` comes before `publish`, I need a forward declaration, and the file already has one for `on_client_state` just above `connect`.

The search needs a limit, because something on the network that answers for every name would otherwise keep the responder renaming and printing forever. I allow 16 alternatives per client, counted across both kinds of collision. That gives 17 tries with the requested names included, which is generous for devices that accidentally share an id. When the limit is reached, the last failure line stands and the service remains unpublished.

I do not add a new message. The existing pair of lines already tells the story: each refused try prints "❌ mDNS Registration failed: ...", and the try that is accepted prints "✅ mDNS Service registered: ..." with the name that was really used. The success line therefore has to print `avahi.instance` and no longer `avahi.record.instance`. It still appears after a successful commit, so a collision that is noticed later by probing shows up as a success line, a failure line and a second success line with the new name.

Take a record with instance "box" and host "box.local." while another process on the same daemon already publishes both. Today `add_and_commit` returns `AVAHI_ERR_COLLISION`, one failure line is printed, and nothing is published. With the change, the first try prints the same failure line, the names become "box #2" and "box-2.local.", and the second try prints "✅ mDNS Service registered: box #2". If the names are free, the first try succeeds and the output is the single line with "box", as it is now.

A test for this needs a running daemon, so it belongs with integration tests and not with the unit tests of the record and the event channel. It should start two responders with the same record, collect the lines through `set_print_observer`, and check that the second one prints a failure and then a registration whose name differs from the requested one. A second check should destroy both, start one again and expect the requested name, which pins down that alternatives do not outlive their client. The limit of 16 is harder to provoke with a real daemon, so I would verify it by reading `take_alternative_names`, where the counter is compared before anything is changed.

@@ -4,8 +4,10 @@
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/address.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
@@ -24,7 +26,10 @@
   AvahiTimeout* reconnect = nullptr;
   bool making_client = false;  // inside avahi_client_new, which frees a client that fails there
   std::shared_ptr<MdnsEventChannel> events;
-  MdnsServiceRecord record;
+  MdnsServiceRecord record;   // as asked for
+  std::string instance;       // the names in use: the record's, or alternatives after a collision
+  std::string host;
+  int renames = 0;            // alternatives taken with this client
   std::string browse_type;    // "_calvenmoor._tcp"
   std::string browse_domain;  // "local"
   std::string browse_full;    // as printed
@@ -48,11 +53,19 @@
 // Between attempts to reach a daemon (or a system bus) that is not there.
 constexpr unsigned kReconnectDelayMs = 2000;
 
+// Alternative names tried with one client before the registration is given up.
+constexpr int kMaxRenames = 16;
+
 void on_client_state(AvahiClient* client, AvahiClientState state, void* userdata);
+void publish(Avahi& avahi);
 
 // Makes a client that waits for the daemon; without a system bus none can be made, and the
 // next attempt follows after a pause. True when a client was made.
 bool connect(Avahi& avahi, int* error) {
+  // A new client tries the record's own names first; it may publish inside avahi_client_new.
+  avahi.instance = avahi.record.instance;
+  avahi.host = avahi.record.host;
+  avahi.renames = 0;
   avahi.making_client = true;
   avahi.client = avahi_client_new(avahi_threaded_poll_get(avahi.poll), AVAHI_CLIENT_NO_FAIL, on_client_state, &avahi,
                                   error);
@@ -75,9 +88,38 @@
   return false;
 }
 
-void on_group_state(AvahiEntryGroup* group, AvahiEntryGroupState state, void*) {
+// Copies and frees a string that the library allocated; empty when it made none.
+std::string take_string(char* text) {
+  std::string taken = text != nullptr ? text : "";
+  avahi_free(text);
+  return taken;
+}
+
+// After a collision: moves both names on to their next alternatives, as Avahi does not tell
+// which one is taken ("box" and "box.local." become "box #2" and "box-2.local."). False, with
+// the names unchanged, when there is no further alternative to try.
+bool take_alternative_names(Avahi& avahi) {
+  if (avahi.renames >= kMaxRenames) return false;
+  // Avahi renames a single label; the rest of the host name stays.
+  auto dot = avahi.host.find('.');
+  std::string rest = dot == std::string::npos ? std::string() : avahi.host.substr(dot);
+  std::string label = take_string(avahi_alternative_host_name(avahi.host.substr(0, dot).c_str()));
+  std::string instance = take_string(avahi_alternative_service_name(avahi.instance.c_str()));
+  if (label.empty() || instance.empty()) return false;
+  avahi.host = label + rest;
+  avahi.instance = std::move(instance);
+  ++avahi.renames;
+  return true;
+}
+
+void on_group_state(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
   if (state == AVAHI_ENTRY_GROUP_COLLISION) {
     eprint_fmt("❌ mDNS Registration failed: {}", avahi_strerror(AVAHI_ERR_COLLISION));
+    auto* avahi = static_cast<Avahi*>(userdata);
+    if (!take_alternative_names(*avahi)) return;
+    avahi_entry_group_reset(group);
+    // A daemon that is not running now gets the new names once it runs again.
+    if (avahi_client_get_state(avahi->client) == AVAHI_CLIENT_S_RUNNING) publish(*avahi);
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     eprint_fmt("❌ mDNS Registration failed: {}",
                avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
@@ -118,8 +160,8 @@
   AvahiStringList* txt = nullptr;
   for (const auto& [key, value] : record.properties) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
   int result = avahi_entry_group_add_service_strlst(avahi.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                    static_cast<AvahiPublishFlags>(0), record.instance.c_str(),
-                                                    record.type.c_str(), record.domain.c_str(), record.host.c_str(),
+                                                    static_cast<AvahiPublishFlags>(0), avahi.instance.c_str(),
+                                                    record.type.c_str(), record.domain.c_str(), avahi.host.c_str(),
                                                     record.port, txt);
   avahi_string_list_free(txt);
   AvahiAddress address;
@@ -129,22 +171,32 @@
   // The host's reverse entry belongs to the machine's own host name; ours would collide with it.
   if (result >= 0) {
     result = avahi_entry_group_add_address(avahi.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_NO_REVERSE,
-                                           record.host.c_str(), &address);
+                                           avahi.host.c_str(), &address);
   }
   if (result >= 0) result = avahi_entry_group_commit(avahi.group);
   return result;
 }
 
+// Fills the empty group, going on to alternative names while the daemon itself knows the
+// current ones already. Names taken elsewhere on the network come back to `on_group_state`.
+void publish(Avahi& avahi) {
+  while (true) {
+    int result = add_and_commit(avahi);
+    if (result >= 0) {
+      print_fmt("✅ mDNS Service registered: {}", avahi.instance);
+      return;
+    }
+    avahi_entry_group_reset(avahi.group);
+    eprint_fmt("❌ mDNS Registration failed: {}", avahi_strerror(result));
+    if (result != AVAHI_ERR_COLLISION || !take_alternative_names(avahi)) return;
+  }
+}
+
 // The daemon runs: publish the service and browse, unless already done with this client.
 void publish_and_browse(Avahi& avahi) {
-  if (avahi.group == nullptr) avahi.group = avahi_entry_group_new(avahi.client, on_group_state, nullptr);
+  if (avahi.group == nullptr) avahi.group = avahi_entry_group_new(avahi.client, on_group_state, &avahi);
   if (avahi.group != nullptr && avahi_entry_group_is_empty(avahi.group)) {
-    if (int result = add_and_commit(avahi); result < 0) {
-      avahi_entry_group_reset(avahi.group);
-      eprint_fmt("❌ mDNS Registration failed: {}", avahi_strerror(result));
-    } else {
-      print_fmt("✅ mDNS Service registered: {}", avahi.record.instance);
-    }
+    publish(avahi);
   } else if (avahi.group == nullptr) {
     eprint_fmt("❌ mDNS Registration failed: {}", avahi_strerror(avahi_client_errno(avahi.client)));
   }
